The batcher test says that the naive path "draws the same picture", yet it only counts draw calls there and never looks at the pixels. The batched picture is judged by six positions, and the two SDL backend tests that show a frame each look at one pixel. A shape that is displaced, too large or missing in the naive path would pass. Please have these three tests check the whole surface, and hold the naive path to the same mixed scene as the batched one. A wrong picture should give one readable failure, not thousands.

The weakest spot is the last part of BatchesShareCallsAndKeepTheirOrder. Its comment claims two things about the naive path: one call per shape, and the same picture. The code then draws a hundred red squares, finishes the frame and expects drawCallsSinceClear() to be 100. It does not read the surface after setBatching(false), so the second claim is untested. The frame also holds no textured quad and no line, which are the shapes where a change of path is most likely to matter.

The batched half does read the surface, but it samples it. It looks at (3, 3), (4, 4), (6, 6), (300, 5), (50, 20) and (50, 22), and mostly at one or two channels of each. Those positions are well chosen for draw order. Apart from the right-hand ends of the two lines, they say nothing about where the shapes end, or about stray pixels elsewhere.

The two SDL backend tests have the same gap. OffscreenWindowShowsReadsAndPlays draws a 50 x 50 rectangle at (100, 100) and looks at (120, 120). FullScreenOpensScaledAndStillPaced draws a 10 x 10 rectangle in the corner and looks at the green channel of (5, 5). In all three tests readPixels has already delivered the full 1024 x 768 frame, so checking all of it needs no further read of the surface.

An example shows how much slips through. If the window's rectangle landed one pixel to the right, (120, 120) would still read 10, 20, 30 and the test would pass. With the whole surface checked, column 100 lacks 50 pixels and column 150 has 50 too many. That makes 100 wrong pixels, the first at (100, 100). In the full-screen test, a green fill of the entire surface passes today. Under the new check it is wrong everywhere outside the 10 x 10 corner, which is 786332 pixels, starting at (10, 0).

I want one helper that takes a Renderer, reads it back and compares each pixel with a function of x and y that returns the wanted colour. Renderer is the right parameter type because readPixels belongs to that interface. The batcher test holds a GlRenderer and the SDL tests get their renderer from currentBackend(), so one signature serves both. SurfaceWidth and SurfaceHeight from platform/backend.h give the size.

One alternative is to read the batched frame, read the naive frame and compare the two buffers. That would prove the paths agree, but not that either is right, since a fault common to both would go unseen. Describing the scene once and holding both frames to that description proves agreement and correctness together. Adding more sampled positions is the other alternative, but it leaves the same kind of hole between the samples.

The description of the scene tests the shapes from the last drawn to the first, so the first match is the one on top. The two lines come first, then the white square at (5, 5), the 4 x 4 picture at (4, 4), the blue square at (2, 2) and the red row. The hundredth red square starts at x 495 and is 10 wide, so the row covers x 0 to 504 and y 0 to 9. Everything else is the cleared background. The present check at (50, 22) already expects a red channel of 0 there, and I take the clear colour to be black.

The lines need care at their ends. The first runs from x 0 to 50 on row 20 with its last pixel, so x up to and including 50 is white. The second leaves its last pixel out on row 22, so x stops at 49. These are the same facts that the checks at (50, 20) and (50, 22) state today, extended along the rows.

The six sampled positions all follow from the description: blue at (3, 3), green at (4, 4), white at (6, 6), red at (300, 5), white at (50, 20) and black at (50, 22). The separate assertions can therefore go without weakening anything, because each is now checked in all three channels. Their short comments about what covers what are worth keeping, and they move next to the matching conditions.

The count of 100 must stay as it is. It rests on a frame holding only the hundred squares, so I keep that frame and draw the mixed scene in a second naive frame. I do not assert a call count for the mixed scene. Five more calls seems likely, but how a line with its last pixel is counted on that path still has to be checked, and the picture is what is missing. The batched count of 4 stays on the mixed frame.

Suppose the naive path lost the texture and drew the picture as a plain white quad. Today the test passes, because that frame never contains the picture. With the new frame, the picture's 16 pixels minus the 9 under the white square come out white instead of green. That is 7 wrong pixels, the first at (4, 4), where (255, 255, 255) is found and (0, 255, 0) is wanted.

An assertion for each pixel would be a poor way to report this, since a blank frame would print a flood of messages. The helper instead counts the wrong pixels, remembers the first one and makes a single EXPECT_EQ on that position. When all pixels match, the remembered position is still (0, 0), and the comparison passes there. For this, Rgb gets a defaulted equality, which leaves it an aggregate, and a PrintTo so that gtest shows the three channels rather than raw bytes.

Exact comparison is safe for these scenes. The corners lie on whole pixels, and the colours are opaque or drawn with the solid blend, so no rounding of a mix comes in. Alpha is left out of the comparison, as the present checks ignore it too. The tests with blended colours keep their tolerances and are not part of this.

One thing must not move: the readback in the SDL tests stays after the timing has been taken. Reading the surface between the first Flip and the timed loop would eat into the period that the lower bound allows for. A failed readPixels is still reported as a failure, although it now ends only the helper, so the rest of the test goes on to the mixer part or to headless::start().

@@ -1,7 +1,7 @@
 // The OpenGL renderer read back pixel by pixel (offscreen, no display needed): the
 // five blend modes, tinted and rotated pictures, lines with and without their last
-// pixel, TrueType text, the batcher's draw calls; then the SDL backend itself, its
-// window, repeated presents, audio and the keyboard events it feeds.
+// pixel, TrueType text, the batcher's draw calls and pictures; then the SDL backend
+// itself, its window, repeated presents, audio and the keyboard events it feeds.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,13 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// How gtest shows a colour in a failed check.
+void PrintTo(const Rgb& colour, std::ostream* out) {
+    *out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 // A picture made in memory, as LoadImage would make it.
 ImageRef makeImage(int width, int height, int flags, std::vector<uint8_t> rgba) {
@@ -42,6 +48,32 @@
     image->flags = flags;
     image->rgba = std::move(rgba);
     return image;
+}
+
+// Whether pixel (x, y) belongs to a rectangle drawn at whole coordinates.
+bool inRect(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Reads the renderer's whole surface and checks every pixel against want(x, y). A
+// wrong picture is one failure: its first wrong pixel, top row first, and their number.
+template <typename Want>
+void expectPicture(Renderer& renderer, Want want, const char* what) {
+    std::vector<unsigned char> pixels(SurfaceWidth * SurfaceHeight * 4);
+    ASSERT_TRUE(renderer.readPixels(pixels.data())) << what;
+    auto found = [&](int x, int y) {
+        const unsigned char* p = &pixels[(y * SurfaceWidth + x) * 4];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            if (found(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(found(firstX, firstY), want(firstX, firstY))
+        << what << ": first wrong pixel " << firstX << "," << firstY << " of " << wrong;
 }
 
 // Headless with offscreen OpenGL, a grey background drawn solid.
@@ -244,37 +276,45 @@
     ImageRef picture = makeImage(1, 1, 0, {0, 255, 0, 255});
     const Vertex pictureCorners[4] = {{4, 4, 0, 0}, {8, 4, 1, 0}, {8, 8, 1, 1}, {4, 8, 0, 1}};
 
+    auto drawRedRow = [&] {
+        for (int i = 0; i < 100; ++i) rect(i * 5.0f, 0, 255, 0, 0, 3);
+    };
+    auto drawScene = [&] {
+        drawRedRow();                                          // overlapping, one batch
+        rect(2, 2, 0, 0, 255, 3);                              // same batch, later: on top
+        gl->quad(picture.get(), pictureCorners, DrawState{});  // textured: a new batch
+        rect(5, 5, 255, 255, 255, 3);                          // and back
+        DrawState lineState;
+        gl->line(0, 20, 50, 20, true, lineState);              // lines are a batch of their own
+        gl->line(0, 22, 50, 22, false, lineState);
+    };
+    // The colours of that scene, looked up from the last shape drawn to the first.
+    auto scene = [](int x, int y) {
+        if (y == 22 && x < 50) return Rgb{255, 255, 255};                 // without its last pixel
+        if (y == 20 && x <= 50) return Rgb{255, 255, 255};                // with its last pixel
+        if (inRect(x, y, 5, 5, 10, 10)) return Rgb{255, 255, 255};        // the white square on the picture
+        if (inRect(x, y, 4, 4, 4, 4)) return Rgb{0, 255, 0};              // the picture lies on the blue
+        if (inRect(x, y, 2, 2, 10, 10)) return Rgb{0, 0, 255};            // the blue square covers the red ones
+        if (inRect(x, y, 0, 0, 99 * 5 + 10, 10)) return Rgb{255, 0, 0};
+        return Rgb{0, 0, 0};
+    };
+
     gl->clear();
-    for (int i = 0; i < 100; ++i) rect(i * 5.0f, 0, 255, 0, 0, 3);  // overlapping, one batch
-    rect(2, 2, 0, 0, 255, 3);                                        // same batch, later: on top
-    gl->quad(picture.get(), pictureCorners, DrawState{});            // textured: a new batch
-    rect(5, 5, 255, 255, 255, 3);                                    // and back
-    DrawState lineState;
-    gl->line(0, 20, 50, 20, true, lineState);                        // lines are a batch of their own
-    gl->line(0, 22, 50, 22, false, lineState);
+    drawScene();
     gl->finishFrame();
     EXPECT_EQ(gl->drawCallsSinceClear(), 4);
-
-    std::vector<unsigned char> pixels(1024 * 768 * 4);
-    ASSERT_TRUE(gl->readPixels(pixels.data()));
-    auto pixel = [&](int x, int y) { return Rgb{pixels[(y * 1024 + x) * 4], pixels[(y * 1024 + x) * 4 + 1],
-                                                pixels[(y * 1024 + x) * 4 + 2]}; };
-    EXPECT_EQ(pixel(3, 3).b, 255);   // the blue square covers the red ones
-    EXPECT_EQ(pixel(3, 3).r, 0);
-    EXPECT_EQ(pixel(4, 4).g, 255);   // the picture lies on the blue
-    EXPECT_EQ(pixel(4, 4).r, 0);
-    EXPECT_EQ(pixel(6, 6).r, 255);   // the white square on the picture
-    EXPECT_EQ(pixel(6, 6).g, 255);
-    EXPECT_EQ(pixel(300, 5).r, 255);
-    EXPECT_EQ(pixel(50, 20).r, 255);  // last pixel of the first line
-    EXPECT_EQ(pixel(50, 22).r, 0);
+    expectPicture(*gl, scene, "batched");
 
     // The naive path makes one call per shape and draws the same picture.
     gl->setBatching(false);
     gl->clear();
-    for (int i = 0; i < 100; ++i) rect(i * 5.0f, 0, 255, 0, 0, 3);
+    drawRedRow();
     gl->finishFrame();
     EXPECT_EQ(gl->drawCallsSinceClear(), 100);
+    gl->clear();
+    drawScene();
+    gl->finishFrame();
+    expectPicture(*gl, scene, "one call per shape");
 }
 
 TEST(GlRenderer, LetterboxKeepsTheAspectAndCentres) {
@@ -375,12 +415,8 @@
     const double before = currentBackend().milliseconds();
     for (int i = 0; i < 6; ++i) Flip();  // nothing drawn: the same picture each time
     const double took = currentBackend().milliseconds() - before;
-    std::vector<unsigned char> pixels(1024 * 768 * 4);
-    ASSERT_TRUE(renderer->readPixels(pixels.data()));
-    const unsigned char* p = &pixels[(120 * 1024 + 120) * 4];
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 20);
-    EXPECT_EQ(p[2], 30);
+    auto shown = [](int x, int y) { return inRect(x, y, 100, 100, 50, 50) ? Rgb{10, 20, 30} : Rgb{0, 0, 0}; };
+    expectPicture(*renderer, shown, "window, after the repeated presents");
     // Paced to 60 Hz: six presents span at least five whole periods after the first
     // one's own present time (unpaced, offscreen, they take a few ms each).
     EXPECT_GE(took, 5 * 1000.0 / 60) << took;
@@ -417,9 +453,8 @@
     const double before = currentBackend().milliseconds();
     for (int i = 0; i < 6; ++i) Flip();
     EXPECT_GE(currentBackend().milliseconds() - before, 5 * 1000.0 / 60);
-    std::vector<unsigned char> pixels(1024 * 768 * 4);
-    ASSERT_TRUE(currentBackend().renderer()->readPixels(pixels.data()));
-    EXPECT_EQ(pixels[(5 * 1024 + 5) * 4 + 1], 250);
+    auto shown = [](int x, int y) { return inRect(x, y, 0, 0, 10, 10) ? Rgb{0, 250, 0} : Rgb{0, 0, 0}; };
+    expectPicture(*currentBackend().renderer(), shown, "full screen, after the repeated presents");
     headless::start();
 }
 
